When a picture has to be dithered, every row is diffused from left to right, so the error always drifts the same way and can leave slanted streaks in smooth areas. Alternate the direction from row to row for a more even texture. Dithered pixel indexes may change; the colour table must not.

Each row in `Diffuse` is visited from `x = 0` upwards. The largest share of the error, 7 sixteenths, always goes to the right neighbour, while the next row gets 3 below-left, 5 below and 1 below-right. Because that bias is identical on every row, the error keeps travelling the same way, and that is what tends to line up dots into diagonal streaks on gradients.

I will let even rows run left to right and odd rows run right to left, mirroring the weights with the direction. Reversing the loop alone would be wrong: the 7 sixteenths would land on a pixel that has already been written and be lost. A signed `step` covers both the traversal and the neighbour offsets, so one loop body serves both directions. Changing the weights or adding noise would also break up the pattern, but this keeps Floyd-Steinberg as it is and stays deterministic.

Take a red error of 16 at `x = 3` in row 1. Today 112 goes to `errors[5]`, which is pixel 4, and the next row gets 48 in slot 3, 80 in slot 4 and 16 in slot 5. With `step` at -1, 112 goes to `errors[3]`, which is pixel 2, and the next row gets 48 in slot 5, 80 in slot 4 and 16 in slot 3. In row 0 the same error is spread exactly as before.

The present writes already reach slot 0 at the first pixel and slot `width + 1` at the last, and the mirrored ones stay within that range, so the buffers need no extra room. Transparent pixels still drop their error in either direction. GIF encoding takes its indexes from this quantizer, so its dithered frames will change from the second row down. A test should pin down that a one-row picture keeps its indexes, that a one-pixel-wide picture works, and that the average colour of a dithered gradient stays close to the source.

@@ -223,7 +223,10 @@
         // nextErrors starts each row empty; the swap at the row's end makes it the current row's
         // carried errors.
         std::fill(nextErrors.begin(), nextErrors.end(), std::array<int, 3>{});
-        for (int x = 0; x < width; ++x) {
+        // Even rows run left to right and odd rows right to left, so the error does not drift the
+        // same way down the whole picture and draw slanted streaks in smooth areas.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
             // A transparent pixel drops the error carried to it and passes none on.
             if (IsTransparent(in[x])) {
                 out[x] = uchar(transparentIndex);
@@ -240,14 +243,16 @@
             // Measured from the clamped colour, so error lost to clamping is not carried.
             const std::array<int, 3> error{red - qRed(palette[index]), green - qGreen(palette[index]),
                                            blue - qBlue(palette[index])};
+            // This pixel's own slot; slot + step is the pixel visited next in this row.
+            const int slot = x + 1;
             for (int channel = 0; channel < 3; ++channel) {
-                // Weights of 7, 3, 5 and 1 sixteenths go to the right neighbour, then below-left,
-                // below and below-right. errors[x + 2] is pixel x + 1, and nextErrors[x] is pixel
-                // x - 1 of the next row.
-                errors[x + 2][channel] += error[channel] * 7;
-                nextErrors[x][channel] += error[channel] * 3;
-                nextErrors[x + 1][channel] += error[channel] * 5;
-                nextErrors[x + 2][channel] += error[channel];
+                // Weights of 7, 3, 5 and 1 sixteenths go to the pixel ahead, then in the next row
+                // to the pixels behind, below and ahead. On a left-to-right row, ahead is right
+                // and behind is left; on a right-to-left row they are mirrored.
+                errors[slot + step][channel] += error[channel] * 7;
+                nextErrors[slot - step][channel] += error[channel] * 3;
+                nextErrors[slot][channel] += error[channel] * 5;
+                nextErrors[slot + step][channel] += error[channel];
             }
         }
         std::swap(errors, nextErrors);
